A start that finds the store folder taken asks the running program to come forward and leaves. That request can get lost: it counts as delivered even when it was not fully written, or when the holder was just exiting, and the holder ignores a request that arrives in pieces. The user then starts the program and sees no window.

Make the handover dependable: retry an undelivered request within the existing time limit, and start normally if the holder goes away right after being asked. Accept a request split across reads, and drop clients that send no complete request within a couple of seconds. A second start may take a fraction of a second longer to leave.

The handover has two ends, and each can lose a request. On the sending side, `tellRunning()` writes `kShowRequest`, waits up to 500 ms for the bytes and up to 500 ms for a disconnect, ignores all of those results and returns true. On the receiving side, the `readyRead` handler looks at whatever one read returned, raises `activated()` if the request is in it, and disconnects in any case. The user sees the same thing whichever end fails: the new program leaves and nothing comes forward.

The sender is the more likely culprit. Suppose the holder is shutting down when the second start connects. The connection can succeed although the holder never reads from it again, so `tellRunning()` returns true and `acquire()` returns false. Moments later the holder is gone too, and no program runs for that folder. The same result follows if the write itself fails, because the present code counts a connection as a delivered request.

For the write, I return false unless `write()` accepts the whole request and `bytesToWrite()` falls to zero within 500 ms. The caller already knows what to do with false: it checks the 3000 ms limit, sleeps 100 ms and makes another pass. I take the remaining time from a `QElapsedTimer`, so a write that goes out in parts gets 500 ms altogether and not 500 ms per part.

I considered counting the request as told only after the holder disconnects, because the holder hangs up once it has handled the client. That would be wrong for a holder that is alive but busy. Its socket has the request and it will act on it later, whereas repeated attempts would queue several requests and raise `activated()` several times. So the result of `waitForDisconnected(500)` stays ignored, and a fully written request counts as told. A disconnect would not prove much anyway, since an exiting program also closes its connections.

A reply from the holder would settle the question, but it would change what goes over the socket, and a program already running from an earlier build would not send it. The lock file gives the answer without any new message. After telling the holder, the new start tries the lock for another 200 ms. If the lock stays taken, the holder is still there and `acquire()` returns false as before. If the lock comes free, the start owns it and leaves the loop with `break`, just as it does for a folder that is not writable, and goes on to listen. This relies on the holder closing its server shortly before it releases the lock, which is probably the case but worth checking in the destructor. A shutdown that keeps the lock beyond this wait still ends with the new start leaving.

On the receiving side, a local socket is a byte stream and does not promise to deliver five bytes in one read. Take a client whose data arrives as `sh` and then `ow\n`. Today the first read returns `sh`, which does not contain the request, so the holder disconnects and `activated()` is never raised. With the new check, `peek()` returns `sh`, which is shorter than the request and matches its beginning, so the handler returns and leaves the bytes in the buffer. When the rest arrives, `readAll()` returns `show\n` and `activated()` is raised once.

I keep the waiting as narrow as possible. Only a proper beginning of the request is held back. A client that sends `hello` is still disconnected at its first read without a signal, and data that contains the request after other bytes is still accepted if it comes in one read. Waiting for any newline instead would be simpler, but it would keep unrelated input open that is rejected at once today.

Holding back a partial request means that a client could send `sh` and then stall. A single-shot timer therefore disconnects each client after 2000 ms. It also covers a client that connects and sends nothing, for which the handler never runs. The timer uses the socket as its context object, so it does not fire once the socket has been deleted, and the existing `disconnected` connection still does the deletion.

A test should send the request in two writes with the event loop running in between and expect exactly one `activated()`. Another should send `hello` and expect a disconnect with no signal. A third should connect, stay silent and expect to be dropped. For the sender, a second `acquire()` against a live holder must still return false and lead to one `activated()`, even when the holder's event loop runs only afterwards. The exit case needs a holder that accepts a connection and then releases its lock within 200 ms, after which the second `acquire()` should return true.

@@ -1,7 +1,8 @@
 /*
  * Derives a per-user local socket name from the store folder. acquire() then takes a lock file in
  * that folder or, while it cannot, sends the holder's socket a show request. The holder's server
- * turns each such request into activated().
+ * turns each such request into activated(). When the holder was just exiting and its lock comes
+ * free right after the request, this start takes the lock and runs instead.
  */
 #include "platform/singleinstance.h"
 
@@ -12,9 +13,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr QByteArrayView kShowRequest("show\n");
+// How long a start that has told the holder still watches for the lock to come free.
+constexpr int kHandoverWaitMs = 200;
+// How long the holder keeps a client that has not sent a whole request.
+constexpr int kRequestWaitMs = 2000;
+
+// True while the client has sent no more than the beginning of a show request. The bytes stay
+// unread, so the next call sees them together with what came since.
+bool isPartialRequest(QLocalSocket* client) {
+    const QByteArray got = client->peek(kShowRequest.size());
+    return got.size() < kShowRequest.size() && kShowRequest.startsWith(got);
+}
 }
 
 SingleInstance::SingleInstance(const QString& storeDir, QObject* parent)
@@ -43,9 +56,14 @@
         // Any other lock failure ends the wait, and the start goes on to listen.
         if (m_lock->error() != QLockFile::LockFailedError) break;  // folder not writable
         // The other program may still be starting: give it a moment to listen.
-        if (tellRunning()) return false;
-        // Each pass also waits up to 500 ms to connect, then sleeps 100 ms; after 3 s in all it
-        // gives up.
+        if (tellRunning()) {
+            // A holder that was just exiting drops the request unread and then lets its lock go.
+            // A lock that stays taken means the holder is still there to answer.
+            if (!m_lock->tryLock(kHandoverWaitMs)) return false;
+            break;
+        }
+        // Each pass also waits up to 500 ms to connect and up to 500 ms to write, then sleeps
+        // 100 ms; after 3 s in all it gives up.
         if (waited.elapsed() > 3000) return false;
         QThread::msleep(100);
     }
@@ -56,12 +74,16 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Any read that holds the request raises activated(). The client is then
+                // The request may come in pieces: wait for the rest of it.
+                if (isPartialRequest(client)) return;
+                // Data that holds the request raises activated(). The client is then
                 // disconnected and deleted once the disconnect comes.
-                if (client->readAll().contains(kShowRequest.data())) Q_EMIT activated();
+                if (client->readAll().contains(kShowRequest)) Q_EMIT activated();
                 client->disconnectFromServer();
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            // A client that is silent or stops halfway is not kept for good.
+            QTimer::singleShot(kRequestWaitMs, client, [client] { client->disconnectFromServer(); });
         }
     });
     return true;
@@ -71,9 +93,16 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(500)) return false;
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    socket.waitForBytesWritten(500);
+    if (socket.write(kShowRequest.data(), kShowRequest.size()) != kShowRequest.size()) return false;
+    // The write may go out in parts; all of them share the 500 ms.
+    QElapsedTimer writing;
+    writing.start();
+    while (socket.bytesToWrite() > 0) {
+        const int left = 500 - int(writing.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left)) return false;
+    }
+    // The holder hangs up once it has read the request. A busy one may take longer, but the
+    // request is already in its socket, so it counts as told either way.
     socket.waitForDisconnected(500);
-    // Counts as told once connected, whether or not the write finished within its 500 ms.
     return true;
 }
